Reading the editing page's tree in the list tests is needlessly expensive. Each item text and each item rectangle allocates a block of memory in the program's process and frees it again straight after one message, so reading a tree of seven rows means seven allocations and seven releases across processes. Reading the tree should cost no allocation per item, because these reads are the basis of the bar and list checks. The results must stay as they are, including an empty text when the tree has no such item, and a test should hold that last point.

ItemText constructs a RemoteBuffer for a TVITEMW plus 1024 characters, writes the query into it, sends TVM_GETITEMW, reads the text back and lets the buffer go out of scope. ItemCentre does the same with a buffer the size of a RECT and TVM_GETITEMRECT. RemoteBuffer calls VirtualAllocEx in its constructor and VirtualFreeEx in its destructor, so every item read pays for two extra calls into another process on top of the write, the message and the read that it really needs.

The cost grows with the tree. The rename test expects seven rows right after the page opens: 常用 with two lists, 工作 with two lists, and 空. TreeRows probably calls ItemText once per row, so that single check performs seven allocations, seven writes, seven TVM_GETITEMW messages, seven reads and seven frees. With one block that already exists, the same check performs seven writes, seven messages and seven reads, and it allocates nothing. I expect the allocations to be among the dearer steps under Wine, since they change another process's address space, but I have not measured them.

The messages themselves have to stay. The tree belongs to another process and TVM_GETITEMW answers for one item at a time, so a query and an answer per item are unavoidable. What is avoidable is asking for fresh memory each time, because the size needed is constant: the TVITEMW with its 1024 characters is the largest thing either function sends, and a RECT fits inside it.

I considered making one buffer inside TreeRows and passing it to ItemText. That would help the full walk, but ItemText and ItemCentre are also called for single items, and each of those callers would then have to create a buffer of its own or go through a second form of the function. A block owned by the fixture serves both functions with unchanged signatures, so no test body has to know about it.

The block needs a moment of creation. OpenPage is the natural place, since it sets page_, on which Field and therefore Tree depend, and the program is running by then, so program_->Handle() is valid. OpenPage may run more than once in a test, so it creates the block only when treeBlock_ is still empty. Creating it lazily inside ItemText would also work, but ItemText is const, and the member would have to be mutable for no benefit. This relies on a test starting the program once, which the fixture's use suggests; a second process would need a second block.

The release needs equal care. RemoteBuffer keeps the raw process handle and passes it to VirtualFreeEx in its destructor. The base class's TearDown resets program_, which closes that handle, so a block that lived longer would be freed through a closed handle. I therefore reset treeBlock_ as the first step of ListsTest::TearDown, before Exit and before MainWindowTest::TearDown. SendMessageW returns only after the tree has handled the message, so no tree message can still be using the memory at that point. If the program has already ended, the free simply fails and its result is ignored, as it is today.

Reusing memory brings one real hazard, which is stale content. A fresh VirtualAllocEx block is zeroed, so today a TVM_GETITEMW that fails leaves zeros behind the TVITEMW and ItemText returns an empty string. In a shared block the previous item's text would still be there, and a failed query would quietly return the name of another row. That would be worse than slow, because a wrong tree could then look right.

The example makes this concrete. After the seven rows are read, the last text in the block is 空. ItemText(nullptr) gives an empty string under the present code, because its buffer is new. With a naively shared block it would give 空. In the new code the write covers the TVITEMW and the first character of the text, which is zero, so the failed query leaves an empty string and the result is the same as now.

ItemCentre has the same hazard in another form. TVM_GETITEMRECT takes the item handle from the start of the very rectangle it fills. Today only the handle is written, and the rest of the rectangle is zero because the memory is new. In the shared block the remaining fields would hold pieces of an earlier query. I copy the handle into a zeroed RECT and write the whole RECT, so the program sees the same bytes as before and a refused message leaves the same rectangle as before. It also remains a single write.

For the layout I prefer a small struct, TreeQuery, with the TVITEMW followed by the text array, over repeated sums of sizeof(TVITEMW) and a character count. The block's size is then sizeof(TreeQuery), the text's position is offsetof(TreeQuery, text), and cchTextMax comes from the array itself. The read still stops one character short of the array, so the zero in the last place of the local copy ends the string whatever the program wrote. This needs cstddef for offsetof, cstring for memcpy and memory for unique_ptr.

One failed allocation now affects every later tree read instead of one item, so it should be reported where it happens. OpenPage therefore expects a non-null address and says that there is no memory in the program. Without that, the failure would only show up later as missing or wrong row names, which is much harder to trace.

The existing comparisons of whole trees already check that ordinary reads give the right names in the right order. What they do not check is a failed read after successful ones, so I add that directly after the seven-row comparison in the rename test: ItemText(nullptr) must equal an empty string. A tree view has no item with a null handle and refuses the query, so the check holds for the present code as well, and it fails as soon as someone drops the terminator from the write.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "add_form_driver.h"
 #include "main_window_fixture.h"
@@ -45,6 +48,8 @@
     // The program ends through 退出 with the dialog open or not: a program
     // killed instead would leave its hotkeys' global atoms behind.
     void TearDown() override {
+        // Freed through the program's handle, which the base class closes.
+        treeBlock_.reset();
         if (program_ && program_->Running() && main_) Exit();
         MainWindowTest::TearDown();
     }
@@ -67,6 +72,11 @@
         form_ = WaitForAddForm(program_->Id());
         EXPECT_NE(form_, nullptr) << "the dialog did not open";
         page_ = AddFormPage(form_, index);
+        // A test starts the program once: one block serves all its openings.
+        if (!treeBlock_) {
+            treeBlock_ = std::make_unique<RemoteBuffer>(program_->Handle(), sizeof(TreeQuery));
+            EXPECT_NE(treeBlock_->Address(), nullptr) << "no memory in the program";
+        }
         return page_;
     }
     void ClosePage() { EXPECT_TRUE(CloseAddForm(form_)); }
@@ -101,19 +111,25 @@
         return reinterpret_cast<HTREEITEM>(
             SendMessageW(Tree(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
     }
+    // The layout of treeBlock_ for an item's text; an item's rectangle, which
+    // is smaller, goes to its start.
+    struct TreeQuery {
+        TVITEMW item;
+        wchar_t text[1024];
+    };
     std::wstring ItemText(HTREEITEM item) const {
-        constexpr size_t kChars = 1024;
-        RemoteBuffer buffer(program_->Handle(), sizeof(TVITEMW) + kChars * sizeof(wchar_t));
-        TVITEMW query{};
-        query.mask = TVIF_TEXT;
-        query.hItem = item;
-        query.pszText = reinterpret_cast<wchar_t*>(buffer.Address() + sizeof(TVITEMW));
-        query.cchTextMax = kChars;
-        buffer.Write(0, &query, sizeof(query));
-        SendMessageW(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.Address()));
-        wchar_t text[kChars] = {};
-        buffer.Read(sizeof(TVITEMW), text, sizeof(text) - sizeof(wchar_t));
-        return text;
+        constexpr size_t kTextAt = offsetof(TreeQuery, text);
+        TreeQuery query{};
+        query.item.mask = TVIF_TEXT;
+        query.item.hItem = item;
+        query.item.pszText = reinterpret_cast<wchar_t*>(treeBlock_->Address() + kTextAt);
+        query.item.cchTextMax = static_cast<int>(std::size(query.text));
+        // With the text's first character, a zero: a query that fails gives
+        // no text, not that of the item read before.
+        treeBlock_->Write(0, &query, kTextAt + sizeof(wchar_t));
+        SendMessageW(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(treeBlock_->Address()));
+        treeBlock_->Read(kTextAt, query.text, sizeof(query.text) - sizeof(wchar_t));
+        return query.text;
     }
     Names TreeRows() const {
         Names rows;
@@ -134,11 +150,14 @@
     }
     // In the tree's client pixels.
     POINT ItemCentre(HTREEITEM item) const {
-        RemoteBuffer buffer(program_->Handle(), sizeof(RECT));
-        buffer.Write(0, &item, sizeof(item));
-        SendMessageW(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(buffer.Address()));
+        // The message takes the item from the start of the rectangle it fills;
+        // the rest is written too, over what an earlier query left there.
         RECT rect{};
-        buffer.Read(0, &rect, sizeof(rect));
+        std::memcpy(&rect, &item, sizeof(item));
+        treeBlock_->Write(0, &rect, sizeof(rect));
+        SendMessageW(Tree(), TVM_GETITEMRECT, TRUE,
+                     reinterpret_cast<LPARAM>(treeBlock_->Address()));
+        treeBlock_->Read(0, &rect, sizeof(rect));
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
     // A click on a bar or list, and the name field shows what was chosen.
@@ -164,6 +183,9 @@
 
     HWND form_ = nullptr;
     HWND page_ = nullptr;
+    // Memory in the program for the tree's messages, kept from the first
+    // opening of a page to the end of the test.
+    std::unique_ptr<RemoteBuffer> treeBlock_;
 };
 
 TEST_F(ListsTest, TheNewListPageCreatesListsAndRefusesNamesTheStoreCannotHold) {
@@ -270,6 +292,7 @@
     ASSERT_TRUE(WaitForRows(2));
     OpenPage(IDM_EDIT_BAR, 3);
     EXPECT_EQ(TreeRows(), (Names{L"常用", L"▸工具", L"▸网址", L"工作", L"▸工具", L"▸文档", L"空"}));
+    EXPECT_EQ(ItemText(nullptr), L"");  // no item: nothing of the row read before
 
     ChooseInTree(0);
     Rename(L" 日常 ");
